The fuzz tests for the clip blob reader and the rule text reader hardly cover input that stops too early. A single erase in the mutations takes at most four bytes, so a clip blob or rule text that ends halfway through is met only by luck. Stored data that breaks off is the most ordinary kind of damage, and the readers' invariants should be checked against it on purpose. Please have both readers run over each seed cut at every length short of whole, both as cut and with a proper ending after the cut. A failure should say which seed and length caused it.

The two existing tests call `RunSeedsAndMutations`, with 3000 mutated inputs for the blob reader and 1500 for the rule text reader. The shrinking mutation is `bytes.erase(at, 1 + random() % 4)`, which takes between one and four bytes from a random position. That makes small holes in the middle of an input. It shortens the end only when the position happens to fall near it, and then by a few bytes. An input that simply stops after its first half is therefore very unlikely, although both readers need to handle it.

The binary format shows why this matters. A blob has a 16-byte header, then chunk records with a 17-byte record header when the data is stored inside, then a four-byte end sentinel. Each field boundary is a separate place where the reader can run out of bytes. A random stream may hit some of those boundaries and miss others, and nothing in the test output tells me which ones it missed.

I considered adding a truncating case to the mutation switch. That would change how the random numbers are consumed, so the streams behind the seeds 20261213 and 1213 would turn into different inputs and the present cases would be lost. It would also still leave the choice of length to chance. The seeds are short, so going through every length is cheap and needs no generator at all. I therefore want a separate helper, `RunEveryCut`, with tests of its own, and the existing streams stay as they are. The erase case only gets a comment that points to the helper.

A plain cut has one weakness: the reader may stop as soon as it runs out of bytes, so it always fails for the same reason. For that reason the helper takes an ending, which it appends to what is left of the seed. An empty ending gives the plain cut. For blobs the second ending is the end sentinel 4321 in little-endian form, the bytes E1 10 00 00. For rule text it is the field terminator `|||` and a line feed, so that a half-written field is closed properly.

Take a blob with one CF_TEXT chunk of four data bytes, which is 16 + 17 + 4 + 4 = 41 bytes long. Today one erase leaves at least 37 of those bytes. With the helper, the cut at 33 leaves a record that promises four bytes and has none. With the sentinel appended, those four bytes are taken as the data and the end sentinel is then missing. The cut at 16 puts the end sentinel where the first chunk sentinel belongs. The cut at 37 with the ending restores the whole blob, which should load and write itself back.

For rule text, take `enabled:1|||action:3|||` with a line feed. The cut at 19 gives `enabled:1|||action:`, a key with an empty value at the end of the text, and the ending closes that empty field. A cut inside a separator leaves one or two bars, and the ending then makes a run of four or five. The step's contract exempts values that end in a bar from its write-and-reread check, so the plain cut there should be acceptable too.

The lengths run from 0 to one less than the seed's size. Length 0 gives an empty input in the plain run and just the ending in the other one. The whole seed is left out because `RunSeedsAndMutations` already runs each seed unchanged. I don't assert that every cut is rejected: the blob cut just before its sentinel is complete again once the ending is added, and a shortened rule text can be perfectly valid. The step functions already decide what is right for each result, so the helper only requires that they return true.

A failure should be repeatable by hand, so the message gives the seed's index, the length it was cut to and the printed input. The helper uses `ASSERT_TRUE` and returns void, as the existing one does, so the first bad input ends that pass. The opening comment also has to mention the cut seeds, because it speaks only of mutated streams. The new tests still have to be run under the sanitizers, since that is where a read past a shortened buffer is most likely to be noticed.

@@ -1,5 +1,6 @@
-// Runs the clip blob and rule text fuzz steps over fixed-seed streams of mutated inputs, so
-// every test run (under the sanitizers) repeats the same few thousand cases.
+// Runs the clip blob and rule text fuzz steps over fixed-seed streams of mutated inputs and over
+// the seeds cut short at every length, so every test run (under the sanitizers) repeats the same
+// few thousand cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,7 @@
         bytes.insert(at, 1, alphabet[random() % alphabet.size()]);
         break;
       case 1:
+        // At most four bytes go; inputs that stop much too early are left to RunEveryCut.
         if (at < bytes.size()) bytes.erase(at, 1 + random() % 4);
         break;
       case 2:
@@ -102,6 +104,21 @@
   }
 }
 
+// Cuts each seed at every length from nothing to one byte short of whole and puts the ending
+// after what is left. An empty ending gives input that just stops; a proper one lets the reader
+// go on past the cut and meet the ending in the wrong place. Returns void for ASSERT_TRUE.
+template <typename Step>
+void RunEveryCut(const std::vector<std::string>& seeds, const std::string& ending, Step step) {
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    for (std::size_t length = 0; length < seeds[n].size(); ++length) {
+      const std::string input = seeds[n].substr(0, length) + ending;
+      ASSERT_TRUE(step(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()))
+          << "seed " << n << " cut to " << length
+          << " bytes, with its ending: " << ::testing::PrintToString(input);
+    }
+  }
+}
+
 TEST(ClipBlobFuzz, BinaryReaderKeepsItsInvariants) {
   // The explicit length keeps the leading NUL; read as a C string this alphabet would be empty.
   // Most of its bytes come from the sentinels and the version, so that edits hit the reader's
@@ -110,10 +127,24 @@
   RunSeedsAndMutations(BlobSeeds(), alphabet, 20261213, 3000, &FuzzClipBlobReaderOnce);
 }
 
+TEST(ClipBlobFuzz, BinaryReaderKeepsItsInvariantsOnCutBlobs) {
+  const std::vector<std::string> seeds = BlobSeeds();
+  RunEveryCut(seeds, "", &FuzzClipBlobReaderOnce);
+  // The end sentinel, 4321 in little-endian bytes. The cut just before a seed's own sentinel
+  // gives the whole blob again, which must load.
+  RunEveryCut(seeds, std::string("\xE1\x10\0\0", 4), &FuzzClipBlobReaderOnce);
+}
+
 TEST(ClipBlobFuzz, RuleTextReaderKeepsItsInvariants) {
   const std::string alphabet = "|:,\n\r\" *-019aAeEzZ";
   RunSeedsAndMutations(kRuleSeeds, alphabet, 1213, 1500, &FuzzRuleTextReaderOnce);
 }
 
+TEST(ClipBlobFuzz, RuleTextReaderKeepsItsInvariantsOnCutTexts) {
+  RunEveryCut(kRuleSeeds, "", &FuzzRuleTextReaderOnce);
+  // Closes the field that the cut left open, and its line.
+  RunEveryCut(kRuleSeeds, "|||\n", &FuzzRuleTextReaderOnce);
+}
+
 }  // namespace
 }  // namespace capture::testing
